In a stats file saved with every field quoted, each line starts with a quoted first field such as "Item 9". The line-end test that closes a row does not recognise such a line as the start of a new row. A text that is last on its row is therefore judged unquoted, and the next line is taken for more of that text. Recognise these lines as new rows, whether or not the text before them is quoted. A quoted keyword and number with further words after the closing quote must stay part of the text, and unquoted lines must be recognised as today.

The problem sits in `lineEndEndsRow`. It skips the white space after a line end, cuts out the next line and passes it to `opensWithALine`. If that test fails and the file has not ended, the line end counts as a line break inside a text. The decision is therefore only as good as the keyword test, and that test knows one way of writing a line's first field: a bare keyword, a blank and a number.

A file saved with every field quoted writes the first field as "Item 9", with the double quotes in the file. The program already expects this form, because `skipClosingQuote` exists to pass over the quote that closes that field, and the Item row reader calls it for rows saved that way. The look-ahead was never given the same knowledge. The word it compares runs up to the first blank, so it is a double quote followed by Item, and this equals no keyword.

Take a short row whose last field is the text "Pistol" in quotes, followed by a line feed and then the line "Item 9", a tab, "Knife" and a final line feed, with both fields quoted. `readQuotedText` reaches the closing quote of Pistol, reads the line feed into `next` and calls `lineEndEndsRow`. The 17 characters left start with a double quote, the keyword test fails, `textFrom` becomes 17 and the result is false. `readQuotedText` then returns false as well, which tells its caller that the text was never quoted.

The consequence is worse than a stray pair of quotes. The Item row reader also uses `lineEndEndsRow` when it reads a text without quotes, so the second attempt gets the same wrong answer at the same line end. The text then runs on into the following line, and the change which that line asks for is probably lost. The last row of a file escapes this, because nothing but white space follows it and an empty remainder already ends the row.

With the new test, the same input gives a different result. The next line is cut out as before and `opensWithALine` still fails on it, but `opensWithAQuotedFirstField` removes the opening quote, finds the keyword Item and the number 9, and then finds a double quote followed by a tab. `lineEndEndsRow` returns true, `readQuotedText` returns true with `ending` set to the line feed, and the text is Pistol.

The simplest alternative is to let `opensWithALine` ignore a leading quote. I decide against it because that function is declared for other files, and a caller there may use it to judge text where a leading quote should count against a match. A separate helper, local to this file and called only from `lineEndEndsRow`, keeps the answers of `opensWithALine` as they are and places the new rule where the row end is decided.

Dropping a leading quote and checking nothing more would also be too loose. A text may contain a line break followed by a sentence that starts with a quoted name, for example "Item 9" and then the words is better. With only the leading quote removed, that sentence would pass the keyword test and cut the text in two. I therefore require the whole field: the quote must close directly after the last digit, and a tab or the end of the line must follow it. In this example a blank follows the closing quote, so the line stays part of the text, as it does now.

The same strictness handles quotes that belong to a quoted text. Inside such a text a double quote is written twice, so a line of the text that begins with a quoted Item 9 starts with two quotes in the file. After the helper removes the first one, the word still begins with a quote and matches no keyword. A text that ends in a line break, with its closing quote alone at the start of the next line, does not match either, because no keyword follows that quote.

Requiring the quote directly after the digits also fits `skipClosingQuote`, which reads one character and puts it back unless it is a double quote. If the look-ahead accepted a blank between the number and the quote, it would announce a row whose closing quote `skipClosingQuote` leaves unread. The two functions now depend on each other, so a comment at `skipClosingQuote` should say so.

Carriage returns need some care. `rest` gives the bytes as they stand in the file, and the line is cut at the line feed, so a line from a CR LF file still ends in a carriage return. When the quoted first field is the only field on its line, that carriage return follows the closing quote. I treat a remainder made up only of carriage returns as the end of the line. This also covers the CR CR LF that a file converted twice contains.

To find the closing quote I need to know where the number ends, whereas `opensLikeALine` only checks that a digit is present after an optional sign. I do not want two versions of that scan, so a small `numberEnd` helper returns the position after the last digit, or npos when there is no digit. `opensLikeALine` can use it and keep its results: "Item 8" passes, while "Item " and " 8" fail. Its separate check for text after the blank is no longer needed, because `numberEnd` returns npos when it starts at the end of the text.

One existing reading does change on purpose. If a text is broken over lines and one of those lines consists of nothing but a quoted keyword and number, that line now ends the row. The unquoted form on a line of its own already does so, so the quoted form now follows the same rule. The guard on `textFrom` is untouched, and it keeps its meaning because it is still set only when the look finds text.

Tests should pin down a text followed by a quoted "Item 9" line, with the text quoted and with it unquoted, and should expect two separate rows. Further cases are the same file with CR LF line ends, a next line that holds only its quoted first field, and a keyword in lower case. On the other side, a text with a line that starts with "Item 9" in quotes and continues with words must come back whole. So must a quoted text whose own line begins with doubled quotes around Item 9.

@@ -3,12 +3,46 @@
  * warnings about them are capped, with the surplus only counted. Cell text and converted text
  * become either values or a failure set at the field. Quoted texts and row-ending line ends are
  * recognised by looking ahead at what follows, using the keyword tests at the end of the file.
+ * The line looked at may have its first field in double quotes, as in a file saved with every
+ * field quoted.
  */
 #include "patch/reading.h"
 
 #include "model/text.h"
 
 namespace vantedit {
+
+namespace {
+
+// One past the last digit of the number that starts at from, an optional sign before its digits;
+// npos when no digit stands there.
+std::size_t numberEnd(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '-' || text[from] == '+')) ++from;
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == from ? std::string_view::npos : end;
+}
+
+// The line starts as one of a file saved with every field quoted does: a keyword, a blank and a
+// number, together in double quotes, and nothing else in that first field. The line comes without
+// its line feed, but may still end in the carriage returns before it.
+bool opensWithAQuotedFirstField(std::string_view line) {
+    if (line.empty() || line.front() != '"') return false;
+    line.remove_prefix(1);
+    // A quote that belongs to a quoted text is doubled, so the second one is still in front of the
+    // keyword here and the test fails.
+    if (!opensWithALine(line)) return false;
+    // The test passed, so a number follows the first blank.
+    const std::size_t quote = numberEnd(line, line.find(' ') + 1);
+    if (quote >= line.size() || line[quote] != '"') return false;
+    line.remove_prefix(quote + 1);
+    // Words after the closing quote make the line a sentence of a text that only mentions an item:
+    // a field ends at a tab or at the line's end.
+    if (!line.empty() && line.front() == '\t') return true;
+    return line.find_first_not_of('\r') == std::string_view::npos;
+}
+
+}  // namespace
 
 void noteTypedNumber(Reading& reading, const FieldRef& field, std::int64_t number) {
     // Every typed number is recorded, whether or not it fits, so a later comparison sees what the
@@ -66,9 +100,11 @@
     // looked at again.
     if (next.size() > textFrom) return false;
     while (!next.empty() && isWhiteSpace(next.front())) next.remove_prefix(1);
-    // Only the next line is tested; an empty remainder means the end of the file, which ends the
-    // row.
-    if (next.empty() || opensWithALine(next.substr(0, next.find('\n')))) return true;
+    // An empty remainder means the end of the file, which ends the row.
+    if (next.empty()) return true;
+    // Only the next line is tested, with its first field either bare or in double quotes.
+    const std::string_view line = next.substr(0, next.find('\n'));
+    if (opensWithALine(line) || opensWithAQuotedFirstField(line)) return true;
     textFrom = next.size();
     return false;
 }
@@ -95,11 +131,14 @@
         }
         ending = next;
         // A quote followed by anything else, such as a letter, means the text was not quoted;
-        // ending is still set.
+        // ending is still set. In a file saved with every field quoted, the line after the row
+        // opens with a quote of its own, which lineEndEndsRow allows for.
         return next == '\t' || next == kEnd || (next == '\n' && lineEndEndsRow(in, textFrom));
     }
 }
 
+// Only a quote directly after the number is passed over. opensWithAQuotedFirstField asks for the
+// quote in that same place, so that every quoted line it recognises can be read on from here.
 void skipClosingQuote(StatsStream& in) {
     const int c = in.get();
     if (c != '"') in.unget(c);
@@ -121,12 +160,10 @@
 
 bool opensLikeALine(std::string_view text) {
     const std::size_t blank = text.find(' ');
-    // Needs a non-empty word, a blank, and something after it: "Item 8" passes, "Item " and " 8"
-    // do not.
-    if (blank == std::string_view::npos || blank == 0 || blank + 1 >= text.size()) return false;
-    std::size_t digit = blank + 1;
-    if (text[digit] == '-' || text[digit] == '+') ++digit;
-    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    // Needs a non-empty word, a blank, and a number after it: "Item 8" passes, "Item " and " 8"
+    // do not. What follows the number is not looked at.
+    if (blank == std::string_view::npos || blank == 0) return false;
+    return numberEnd(text, blank + 1) != std::string_view::npos;
 }
 
 bool opensWithALine(std::string_view text) {
